BookRubyTextPair_Comp compares the head words of a list with those of its "zz" twin strictly line by line. If one side has a line that the other lacks, every later word is held against the wrong partner, and the one real difference is buried under false ones.

Please let the user type "/a" after the list name to get an aligned comparison. When up to 20 words are missing in a row on one side, it should report just those words and then carry on with matching pairs. Without "/a", the report must stay as it is today.

The word comparison in BookPairWord_Run takes one line from the text and one from the twin in each step, skips the step when the two head words are equal, and otherwise writes an "i=" line and a "j=" line. The comment above the loop says plainly that the sides are not realigned after a difference. That works well when the twin was typed line for line and only spellings differ. It works badly as soon as one typist has dropped a line, because the two sides then stay one line apart to the end.

Take a text with "cat", "dog", "egg", "fox" and a twin with "cat", "egg", "fox". The present loop accepts step one, then reports "dog" against "egg" at i=2 and j=2, "egg" against "fox" at i=3 and j=3, and "fox" against an empty word at i=4 with j still 3. That makes three errors for one missing line. In a list of a thousand words with the gap near the top, nearly the whole list lands in the report, and a genuine misspelling further down is hard to pick out.

I don't want to change what the plain call does. The strict walk has its own use, since it also shows that two files no longer agree line for line, and its report format and error count should stay as they are. So the aligned comparison has to be asked for. The public function takes only a list name, and the developer tool passes the typed text straight on as that name, so the request has to travel inside the name. I take a trailing "/a". A slash can't belong to a file name, and its byte value lies below the range of second bytes in GBK, so the sign can't be half of a Chinese character.

The sign must be cut before either path is built. Today the whole name goes into both BookPairList_Path and BookPairTwin_Path, so a name with "/a" would probably just lead to a file that does not exist and a failed run. With the sign cut into a local copy, both paths come from the bare name, and the opening and closing of the two inputs work as before. A name without the sign passes through unchanged.

For the aligned walk I read the head words of both sides into vectors first. Looking ahead while streaming would need a queue of pending words on each side with its own line numbers, which is more code for little gain, because word lists are small and the report is already built in memory. Each word keeps the count that BookPairWord_Next gave it, so i and j mean the same in both kinds of report. A line that yields no head word is left out of the vector, and reading goes on until the side has ended, so such a line does not cut the aligned comparison short.

At a difference, the walk looks for the twin's word further down the text and for the text's word further down the twin. If only one search succeeds, or one finds its word nearer, the words in between are extra on that side. The walk then reports one of them beside an empty word and leaves the other side where it is. If neither search succeeds, the two words are reported as a pair and both sides move on, as they do now. On a tie the text's word is treated as the extra one. Every step takes at least one word from some side, so the loop always ends.

For the example above, the aligned walk reports "dog" at i=2 beside an empty word at j=1, then finds "egg" and "fox" equal, and the count is one. The empty partner with the last line number of its side is how the strict walk already shows a side that has run out, so the reader of the report learns no new notation. With "cat", "dog" against "cat", "dig", neither word is found further on, and both walks give the same single entry with i=2 and j=2.

The search reaches at most 20 words ahead. Without a limit, a word that happens to recur hundreds of lines later would make the walk declare everything before it missing. The price is that a longer gap is not bridged, and the words after it are paired wrongly, as they are today. Twenty covers a few dropped lines comfortably, and someone who loses more than that in one place needs to repair the twin first anyway.

I move the existing loop into a function of its own, so that BookPairWord_Run opens the inputs, chooses the walk, adds the error line, closes and saves. Both walks build their entries through one small helper, which keeps the two formats from drifting apart. The order of work and the rule that nothing is saved when a close fails stay as they are.

A test should pin down the four-word example with "/a" and without it, so that both the single entry and the three strict ones are fixed. I would add a line missing from the text instead of the twin, a changed spelling, a side that ends early, and a gap of 20 words next to one of 21. "/a" on a list that has no twin should still fail without a report.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/file_text.h"
@@ -22,6 +23,7 @@
 // saves it only after its inputs have closed well, so a run that fails on its inputs saves
 // nothing.
 #define BOOK_PAIR_LINE_MOST 300  // a longer line read whole gives no head word
+#define BOOK_PAIR_SKIP_MOST 20   // the aligned comparison looks this many words ahead
 
 // A treasury text read line by line with the treasury texts' rules; it ends
 // at its end, at an overlong line or at "////" and stays ended.
@@ -139,28 +141,90 @@
     return BookPairHead_Take(line);
 }
 
-static int BookPairWord_Run(const char* listName) {
-    BookPairText text, twin;
-    if (!BookPairText_Open(BookPairList_Path(listName), &text)) return 0;
-    if (!BookPairText_Open(BookPairTwin_Path(listName, "zz"), &twin)) return BookPairText_Close(&text) && 0;
-    std::string report = "●宝典文本双工校对\r\n\r\n";
+// One difference: the word of either side after the number of its line.
+static std::string BookPairWord_Entry(long i, const std::string& a, long j, const std::string& b) {
+    return BookPairNumber_Text("i=%ld  ", i) + a + "\r\n" + BookPairNumber_Text("j=%ld  ", j) + b + "\r\n\r\n";
+}
+
+struct BookPairWord {
+    std::string word;
+    long number;  // of its line among the accepted lines of its side
+};
+
+// The head words of a side to its end; a line without one is left out.
+static std::vector<BookPairWord> BookPairWord_All(BookPairText* text) {
+    std::vector<BookPairWord> words;
+    long count = 0;
+    while (!text->ended) {
+        std::string word = BookPairWord_Next(text, &count);
+        if (!word.empty()) words.push_back({word, count});
+    }
+    return words;
+}
+
+// How far after place at the word comes next, or 0 when it is not near.
+static size_t BookPairWord_Skip(const std::vector<BookPairWord>& words, size_t at, const std::string& word) {
+    for (size_t skip = 1; skip <= BOOK_PAIR_SKIP_MOST && at + skip < words.size(); skip++)
+        if (words[at + skip].word == word) return skip;
+    return 0;
+}
+
+// The aligned comparison: a word the other side lacks is reported beside an empty one, and the
+// other side waits. Gives the number of differences.
+static long BookPairWord_Align(BookPairText* text, BookPairText* twin, std::string* report) {
+    const std::vector<BookPairWord> left = BookPairWord_All(text), right = BookPairWord_All(twin);
+    size_t x = 0, y = 0;
+    long i = 0, j = 0, errors = 0;
+    while (x < left.size() || y < right.size()) {
+        std::string a = x < left.size() ? left[x].word : "", b = y < right.size() ? right[y].word : "";
+        if (a != b) {
+            // The nearer match decides which side has the extra word; without one both move on.
+            size_t skipLeft = BookPairWord_Skip(left, x, b), skipRight = BookPairWord_Skip(right, y, a);
+            if (skipLeft != 0 && (skipRight == 0 || skipLeft <= skipRight)) b.clear();
+            else if (skipRight != 0) a.clear();
+        }
+        if (!a.empty()) i = left[x++].number;
+        if (!b.empty()) j = right[y++].number;
+        if (a == b) continue;
+        *report += BookPairWord_Entry(i, a, j, b);
+        errors++;
+    }
+    return errors;
+}
+
+// The strict comparison, line against line. Gives the number of differences.
+static long BookPairWord_Walk(BookPairText* text, BookPairText* twin, std::string* report) {
     // Both sides move on one line per step and are not realigned after a difference. With "cat",
     // "dog" against "cat" alone, step two reports i=2 "dog" beside j=1 and an empty word, since
     // the ended side no longer counts. The loop stops at the first step where neither side gives a
     // word.
     long i = 0, j = 0, errors = 0;
     for (;;) {
-        std::string a = BookPairWord_Next(&text, &i), b = BookPairWord_Next(&twin, &j);
+        std::string a = BookPairWord_Next(text, &i), b = BookPairWord_Next(twin, &j);
         if (a.empty() && b.empty()) break;
         if (a == b) continue;
-        report += BookPairNumber_Text("i=%ld  ", i) + a + "\r\n" + BookPairNumber_Text("j=%ld  ", j) + b + "\r\n\r\n";
+        *report += BookPairWord_Entry(i, a, j, b);
         errors++;
     }
+    return errors;
+}
+
+static int BookPairWord_Run(const char* listName) {
+    std::string name = listName;
+    // "/" stands in no file name and is never the second byte of a GBK character.
+    int align = name.size() >= 2 && name.compare(name.size() - 2, 2, "/a") == 0;
+    if (align) name.resize(name.size() - 2);
+    BookPairText text, twin;
+    if (!BookPairText_Open(BookPairList_Path(name.c_str()), &text)) return 0;
+    if (!BookPairText_Open(BookPairTwin_Path(name.c_str(), "zz"), &twin)) return BookPairText_Close(&text) && 0;
+    std::string report = "●宝典文本双工校对\r\n\r\n";
+    long errors = align ? BookPairWord_Align(&text, &twin, &report) : BookPairWord_Walk(&text, &twin, &report);
     report += BookReportError_Text(errors) + "\r\n";
     int ok = BookPairText_Close(&text) & BookPairText_Close(&twin);
     return ok && BookReport_Save(BOOK_PAIR_REPORT, report);
 }
 
+// "/a" after the list name asks for the aligned comparison.
 int BookRubyTextPair_Comp(const char* listName) {
     return FuncFail_Flag(BookPairWord_Run(listName), "BookRubyTextPair_Comp");
 }
